In the help window, the legend's button pictures and their captions are kept in separate lists. Nothing ties a caption to its picture except empty lines placed by hand between the memo texts. Whoever adds, reorders or rewords a legend entry has to count lines in one place and pixel positions in another, and a slip puts a caption beside the wrong button.

Each legend entry should be described once, with its picture and caption together, and its position should follow from its place in the column. The window must show the same pictures, positions and texts as it does now.

The legend consists of five pictures in two columns, with one memo of captions beside each column. The `pictures` array says where each image goes and which glyph it shows, while the captions stand further down in two separate `SetupMemo` calls. The only link between the two is that the texts happen to be spaced so that they land next to the right pictures. Nothing in the code states that "Сохранить файл" belongs to `Image2`.

The spacing rule is implicit. A caption takes two memo lines, so "Открыть файл" is followed by an empty string, and so is "Сохранить файл". The find caption fills both of its lines, so the empty strings that follow it directly are not part of it. If someone makes the save caption two lines long without dropping the empty string after it, the caption below moves while the pictures stay where they are. That mistake compiles, and the result looks plausible until somebody compares the texts with the buttons.

The pixel positions repeat the same knowledge. The tops 312, 336 and 360 are written out for the left column, and 312 and 336 again for the right one. The caption memos sit at 32 and 240, which is 24 pixels to the right of the picture columns at 8 and 216. The frame side of 17 appears both in `LegendPicture` and in the loop that sets the bounds, where a comment has to explain that the two must agree. Inserting an entry in the middle of a column therefore means correcting several numbers and the line list as well.

I want one description per entry: the image, its glyph and the two lines of its caption. `LegendEntry` holds exactly that, and `SetupLegendColumn` works out the rest from the order of the entries. It starts at `LegendTop`, moves down by `LegendRowHeight` for each entry, and pushes both caption lines every time, including an empty second one. An entry thus always takes the same number of memo lines, and a caption cannot push the ones below it out of step.

I give the entry two `String` members instead of a vector of lines. With a vector I would have to pad short captions and decide what to do with one of three lines, which would run into the next row. With two members, an initialiser that supplies a third line does not compile, so the limit is enforced where the table is written.

Another way would be to derive the picture tops from the memo, using `TMemo::LineTop`. With the default font of 11 pixels the lines are 13 pixels apart, so two lines take 26 pixels while the pictures are 24 apart. The second and third pictures would then move to 338 and 364. That would change the look of the window, which is not wanted here, and the present offset of 2 and 4 pixels is small beside a 17-pixel frame. I keep the 24-pixel step.

The left memo needs some care. `Memo2` holds eight lines today, because two more empty strings follow the find caption. Three entries of two lines give only six. The missing two would not be visible on the screen, but anything that reads `Memo2.Lines()` would get a shorter list. So the function takes a count of spare rows: the left column passes 1 and the right column passes 0. I prefer this to a total row count, because a total that is too small would cut captions off silently when the vector is resized.

Take the find button as an example. Today `Image3` is placed at (8, 360) by its own array row, and its caption sits at indices 4 and 5 of the `Memo2` list because four strings are written before it. With the new code it is the third entry of the left column, so its top is 312 + 2 × 24 = 360, and the two entries before it contribute four lines, so its caption again starts at index 4. The spare row then brings the list to eight lines. On the right, `Image5` is the second entry of the column at 216: its top is 336, and "Сохранить выделенный " and "фрагмент" become lines 2 and 3 of `Memo3`, as they are now.

Word wrap stays as it is. `Memo2.WordWrap` is still set to false right after its column is filled, and `Memo3` still keeps the control's default, which is true. The caption texts keep their odd spaces too, such as the double space in "Найти строку  данных" and the trailing one after "выделенный", because they are part of what the memos return today.

The frame side moves into `LegendPictureSize`, which both `LegendPicture` and the column function use, so the bounds and the bitmap cannot disagree any more. The comment about where the legend begins now refers to `LegendTop` instead of the bare 312. An entry holds a reference to its image, so it can be copied into the vector but not assigned, which is enough because the list is only built and read through.

A test should construct the form and pin down the bounds of all five images, the bounds of `Memo2` and `Memo3`, and their complete `Lines()`, with eight and four lines. It should also check that `Image4`, whose glyph is 32 × 16, still gets a 17 × 17 picture. These checks hold before and after the change, so they are the right guard for a rewrite that must not alter the window.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The legend under the long text: where it starts, the distance between its rows, and the side
+// of a picture's square frame.
+constexpr int LegendTop = 312, LegendRowHeight = 24, LegendPictureSize = 17;
+
 // A button's 16-pixel picture (the first one of a glyph that holds several) in a 17 × 17
 // frame, transparent along its right and bottom edges.
 TBitmap LegendPicture(const TBitmap& glyph) {
     // Copies a Height × Height square, cut at 17 pixels, so a 32 × 16 glyph holding two pictures
     // gives its left 16 × 16. Row 16 and column 16 of the frame keep the all-zero starting value.
-    constexpr int size = 17;
+    constexpr int size = LegendPictureSize;
     TBitmap bmp{size, size, std::vector<std::uint32_t>(size * size, 0x00000000)};
     for (int y = 0; y < glyph.Height && y < size; ++y)
         for (int x = 0; x < glyph.Height && x < size; ++x)
@@ -33,6 +37,30 @@
     memo.SetLines(std::move(lines));
 }
 
+// One legend row: a button's picture and the two lines of its caption (the second may be empty).
+struct LegendEntry {
+    TImage& image;
+    TBitmap glyph;
+    String line1, line2;
+};
+
+// Fills one legend column: the entries' pictures under each other at `left`, their captions in
+// the memo 24 pixels to the right. Every entry takes two memo lines, so that each caption starts
+// beside its own picture; `spareRows` empty rows follow the last entry.
+void SetupLegendColumn(TMemo& memo, int left, const std::vector<LegendEntry>& entries, int spareRows) {
+    std::vector<String> lines;
+    int top = LegendTop;
+    for (const LegendEntry& e : entries) {
+        e.image.SetBounds(left, top, LegendPictureSize, LegendPictureSize);
+        e.image.Picture = LegendPicture(e.glyph);
+        lines.push_back(e.line1);
+        lines.push_back(e.line2);
+        top += LegendRowHeight;
+    }
+    lines.resize(lines.size() + std::size_t(spareRows) * 2);
+    SetupMemo(memo, left + 24, LegendTop, 177, 89, std::move(lines));
+}
+
 }  // namespace
 
 // Builds the help box: the long text on top, then a legend of five button pictures in two columns,
@@ -42,7 +70,7 @@
     SetupDialogForm(*this, "Помощь", 452, 413);
 
     // Memo1 takes the whole width and the top 297 pixels. The padded and empty lines at its end
-    // sit above the legend, which starts at 312.
+    // sit above the legend, which starts at LegendTop.
     SetupMemo(Memo1, 0, 0, 452, 297, {
         "        Программа \" DOVETTA \" представляет собой шестнадцатеричный редактор",
         "файлов, который позволяет просматривать, сравнивать и редактировать",
@@ -73,29 +101,17 @@
     });
     Memo1.WordWrap = true;
 
-    struct Picture {
-        TImage& image;
-        int left, top;
-        TBitmap glyph;
-    };
-    // Pictures stand 24 pixels apart: three at x = 8 (open, save, find) and two at x = 216 (go to,
-    // save selection). Each caption memo sits 24 pixels to the right of its column.
-    Picture pictures[] = {
-        {Image1, 8, 312, OpenGlyph()},   {Image2, 8, 336, SaveGlyph()},
-        {Image3, 8, 360, FindGlyph()},   {Image4, 216, 312, GotoGlyph()},
-        {Image5, 216, 336, SaveSelectGlyph()},
-    };
-    // Each picture gets a 17 × 17 frame, the size LegendPicture returns.
-    for (Picture& p : pictures) {
-        p.image.SetBounds(p.left, p.top, 17, 17);
-        p.image.Picture = LegendPicture(p.glyph);
-    }
-
-    // Captions alternate with empty lines, one caption for each picture row; the find caption
-    // spans two lines.
-    SetupMemo(Memo2, 32, 312, 177, 89,
-              {"Открыть файл", "", "Сохранить файл", "", "Найти строку  данных ( до ", "восьми байт)", "", ""});
+    // Open, save and find stand in the left column, which ends with one spare row; go to and save
+    // selection stand in the right one.
+    SetupLegendColumn(Memo2, 8, {
+        {Image1, OpenGlyph(), "Открыть файл", ""},
+        {Image2, SaveGlyph(), "Сохранить файл", ""},
+        {Image3, FindGlyph(), "Найти строку  данных ( до ", "восьми байт)"},
+    }, 1);
     // Memo2 keeps its lines as given instead of wrapping them.
     Memo2.WordWrap = false;
-    SetupMemo(Memo3, 240, 312, 177, 89, {"Переход на указанный адрес", "", "Сохранить выделенный ", "фрагмент"});
+    SetupLegendColumn(Memo3, 216, {
+        {Image4, GotoGlyph(), "Переход на указанный адрес", ""},
+        {Image5, SaveSelectGlyph(), "Сохранить выделенный ", "фрагмент"},
+    }, 0);
 }
